The auxiliary command tests leave gaps. "ShowModelInfo" and "CloseModelInfo" are never run by command name or with a second named model present, and the viewport itself is never asked what it shows. The origin marker is not checked on returning from 3-D to plan. "ArchZoome" is not checked with an ordinary shown model, and closing a model without a project is untested.

Please cover these cases. The tests should also leave no interface state behind, and no zoom command registered even when one stops early, so that a failure cannot disturb later tests.

The tests in this fixture exercise four commands, but they reach them in different ways. `CatchLocate` and `ArchZoome` go through `TesselUserInputManager::ExeCommand` and the executor queue, while `ShowModelInfo` and `CloseModelInfo` are only called as plain functions. If the registration of either of those two were lost or bound to the wrong function, the present checks would still pass. A user starts them by name, so that path deserves a test.

The second weakness is what counts as shown. The visibility checks read `ShownView()->IsModelVisible`, which is the stored storey view. The viewport keeps its own list of models, and `IsModelViewed` answers from it. A command that updated the stored view and forgot the viewport would satisfy every present visibility check while the user saw no change.

I want one helper that asks both. `ExpectShown` takes a model and the expected state, and compares the stored view and the viewport separately, with a short message saying which of the two is wrong. `ToggleModelVisibility` promises that the open viewport follows the view, so both answers should agree after each command. The commands probably go through that call, since it is the natural way to do this.

`RunCommand` does the same for execution: it asserts that the name is registered, asserts that `ExeCommand` accepts it, and pumps the queue. A fatal assertion inside a helper only returns from the helper, so a test that called it plainly would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the command cannot start.

For the named models, the existing case has only one candidate, `grid`. With a single model, a command that toggled everything it found would look correct as long as the name matched something. A second model, `notes`, with the displayed name "标注", makes the selection observable. After naming "轴网" and running the show command, `grid` must be shown and `notes` must stay hidden. After naming "标注" and showing that as well, closing must hide `notes` and leave `grid` alone.

The unmatched name also needs its other half. Today "无此模型" is tried with `ShowModelInfo` while `grid` is hidden, so the result is false before and after. The opposite situation is a close with an unmatched name while `grid` is shown, and there the expected answer is true. Together the two cases show that an unknown name changes nothing in either direction. I also check that `grid` is hidden before the first show, because otherwise the first positive check could pass without the command doing anything.

For the marker, the present sequence goes from plan to 3-D and sees the element count go from 2 to 3. Growth alone does not prove that a 3-D marker is cleared properly when the mode changes back. Setting `k3DViewKey` to false and running the command once more must give 2 again. If the command appended to the old legs, the count would be 5, and if it left just the third leg behind, it would be 3. I place this step before the final undo comparison, so that comparison covers the third refill too, and I check that the transaction manager is active again.

The test without a project has a subtler problem. It runs `CatchLocate`, `ArchZoome` and `ShowModelInfo` after `CloseProject`, but it never sets a model name. `ShowModelInfo` may then stop because the name is missing, and the absent project is never what it meets. I create a `grid` model and name it before closing the project, so the name is a valid one when the command runs. `CloseModelInfo` joins the list, since it reads the same state and is left out today.

In the first half of that test, the comment says the call must change nothing, yet the only check is that the transaction manager is active. Comparing the number of models and elements before and after makes the claim real. I take both counts from the project and do not assume fixed values, because the fixture prepares a view first and the test has no reason to depend on what a fresh project contains.

The zoom case proves that the far model is left out, but not that ordinary models are kept in. A command that fitted only the default model would pass: the 100-unit wall would still be wider than 600 pixels. So after the first zoom I show a `grid` line from x = 300 to x = 400 and zoom again. The zoom command is documented to fit the models that the storey view shows, and "ArchZoome" only excludes the auxiliary ones, so the second fit should span 0 to 400.

The numbers separate the outcomes clearly. If the second fit ignored `grid`, the wall alone would still take more than 600 pixels per 100 units, so the span from 0 to 400 would be over 2400 pixels and its ends could not both lie in an 800-pixel view. If the fit included the line at 1e6, 400 units would shrink to well under a pixel. Requiring more than 600 pixels between the ends, with both inside the view to within one pixel for rounding, rejects both mistakes. I do not pin the exact margin, because these tests do not define it.

I considered a separate test for this second zoom, but it would repeat the wall, the far model and the view size. Continuing in the same test is shorter, and it also runs the zoom a second time after the far model has been shown again, which is a state worth checking. The original wall check stays as it is, so nothing about the first fit becomes weaker.

Cleanup is the last point. `UnregisterFun` stands at the end of the zoom test, after an `ASSERT_TRUE`, so a failed start skips it and leaves "zoome" registered for whatever runs next. The interface-state store is shared across the process too, and the marker test leaves `k3DViewKey` set to true while the named-model test leaves "无此模型" behind. gtest runs `TearDown` after a fatal assertion as well, so that is the right place for both. It removes the two keys, unregisters the zoom command and then calls the base `TearDown`. Unregistering a name that is absent should just return false, so doing it after every test is harmless.

What I leave open on purpose is whether `ArchZoome` keeps an auxiliary model hidden when it was hidden before the zoom. The present checks establish only that a shown one comes back, and I would have to check the command itself before pinning anything more. The new expectations otherwise rest on the existing checks and on what the platform and command headers promise, so they should hold for the program as it stands.

@@ -14,10 +14,20 @@
 namespace {
 
 // Fixture that makes models known to the host by a displayed name and reads the storey view that
-// viewport 0 shows.
+// viewport 0 shows. It runs commands by name, as the host does, and clears what the tests leave
+// in the process-wide interface state and command registry.
 class AuxiliaryCommands : public AuxiliaryTest
 {
 protected:
+    void TearDown() override
+    {
+        // Done here rather than in the tests, so that it also happens after a failed ASSERT.
+        AbstractUiStateManager& state = DgnApplication::Get().GetUiStateManager();
+        state.RemoveValue(zt::kModelInfoNameKey);
+        state.RemoveValue(zt::k3DViewKey);
+        TesselToolsManager::UnregisterFun(zt::host::kZoomExtentsCommand);
+        AuxiliaryTest::TearDown();
+    }
     // A model with the host's displayed name, holding one line from a to b.
     DgnModelId MakeModel(const char* name, const wchar_t* displayName, DPoint3d a, DPoint3d b)
     {
@@ -40,6 +50,25 @@
     {
         return TSStoreyModelViewManager::Get().GetModelViewInfoByViewportIndex(0);
     }
+    // The command is queued on the host executors, so its result is only there after the queue is
+    // pumped. Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RunCommand(const char* name)
+    {
+        ASSERT_TRUE(TesselToolsManager::IsRegistered(name)) << name;
+        ASSERT_TRUE(TesselUserInputManager::ExeCommand(name)) << name;
+        zt::host::Executors::Get().PumpAll();
+    }
+    // Sets the displayed name that ShowModelInfo and CloseModelInfo read.
+    void NameModel(const char* displayName)
+    {
+        DgnApplication::Get().GetUiStateManager().SetValue(zt::kModelInfoNameKey, displayName);
+    }
+    // The stored view and the viewport that draws it must agree on whether the model is shown.
+    void ExpectShown(DgnModelId model, bool shown)
+    {
+        EXPECT_EQ(ShownView()->IsModelVisible(model), shown) << "in the stored view";
+        EXPECT_EQ(viewport->IsModelViewed(model), shown) << "in the viewport";
+    }
 };
 
 TEST_F(AuxiliaryCommands, CatchLocateRefillsTheTemporaryModelWithoutAnUndoStep)
@@ -53,11 +82,7 @@
     // expects a third.
     DgnApplication::Get().GetUiStateManager().SetValue(zt::k3DViewKey, false);
 
-    ASSERT_TRUE(TesselToolsManager::IsRegistered(zt::kCatchLocateCommand));
-    ASSERT_TRUE(TesselUserInputManager::ExeCommand(zt::kCatchLocateCommand));
-    // The command is queued on the host executors, so the checks only see its result after the
-    // queue is pumped.
-    zt::host::Executors::Get().PumpAll();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(zt::kCatchLocateCommand));
 
     bvector<ElementRef*> markers = ElementFinder::GetElementRefsOfModel(tmp);
     // The line from (5,5) to (9,9) must be gone, leaving only the marker's legs.
@@ -74,7 +99,7 @@
         // Each leg starts at the origin and is 0.0001 long.
         EXPECT_NEAR(s.Distance(e), 0.0001, 1e-12);
     }
-    EXPECT_TRUE(ShownView()->IsModelVisible(tmp));
+    ExpectShown(tmp, true);
     EXPECT_EQ(txn.GetUndoCount(), undo);
     EXPECT_TRUE(txn.IsActive());
 
@@ -83,6 +108,11 @@
     // step.
     zt::CatchLocate();
     EXPECT_EQ(ElementFinder::GetElementsOfModel(tmp).size(), 3u) << "and a third leg in 3-D";
+    // Back in plan mode the 3-D marker must go as a whole, not stay beside the new legs.
+    DgnApplication::Get().GetUiStateManager().SetValue(zt::k3DViewKey, false);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(zt::kCatchLocateCommand));
+    EXPECT_EQ(ElementFinder::GetElementsOfModel(tmp).size(), 2u) << "two legs again in a plan";
+    EXPECT_TRUE(txn.IsActive());
     EXPECT_EQ(txn.GetUndoCount(), undo);
 }
 
@@ -90,13 +120,21 @@
 {
     // A fresh project has no temporary model, so this call must change nothing and leave the
     // transaction manager active.
+    const std::size_t models = Project().GetModels().size();
+    const std::size_t elements = Project().GetElementCount();
     zt::CatchLocate(); // the project has no temporary model
+    EXPECT_EQ(Project().GetModels().size(), models);
+    EXPECT_EQ(Project().GetElementCount(), elements);
     EXPECT_TRUE(Project().GetTxnManager().IsActive());
-    // With the project closed, all three commands must run without opening or creating a project.
+    // A valid name is set first, so that a missing name is not what stops the commands reading it.
+    MakeModel("grid", L"轴网", {0, 0, 0}, {1, 0, 0});
+    NameModel("轴网");
+    // With the project closed, all four commands must run without opening or creating a project.
     DgnApplication::Get().CloseProject();
     zt::CatchLocate();
     zt::ArchZoome();
     zt::ShowModelInfo();
+    zt::CloseModelInfo();
     EXPECT_EQ(DgnApplication::Get().GetCurrentProject(), nullptr)
         << "without a project the commands make none";
 }
@@ -105,21 +143,43 @@
 {
     const DgnModelId grid = MakeModel("grid", L"轴网", {0, 0, 0}, {1, 0, 0});
     // ShowModelInfo takes the model's name from this interface-state key, not from an argument.
-    DgnApplication::Get().GetUiStateManager().SetValue(zt::kModelInfoNameKey, "轴网");
+    NameModel("轴网");
+    ExpectShown(grid, false);
     zt::ShowModelInfo();
-    EXPECT_TRUE(ShownView()->IsModelVisible(grid));
+    ExpectShown(grid, true);
     zt::CloseModelInfo();
-    EXPECT_FALSE(ShownView()->IsModelVisible(grid));
+    ExpectShown(grid, false);
     // A name that matches no model must leave the hidden grid model hidden.
-    DgnApplication::Get().GetUiStateManager().SetValue(zt::kModelInfoNameKey, "无此模型");
+    NameModel("无此模型");
     zt::ShowModelInfo();
-    EXPECT_FALSE(ShownView()->IsModelVisible(grid));
+    ExpectShown(grid, false);
+}
+
+TEST_F(AuxiliaryCommands, ShowAndCloseByCommandNameLeaveOtherModelsAlone)
+{
+    const DgnModelId grid = MakeModel("grid", L"轴网", {0, 0, 0}, {1, 0, 0});
+    const DgnModelId notes = MakeModel("notes", L"标注", {0, 1, 0}, {1, 1, 0});
+    NameModel("轴网");
+    ASSERT_NO_FATAL_FAILURE(RunCommand(zt::kShowModelInfoCommand));
+    ExpectShown(grid, true);
+    ExpectShown(notes, false);
+    NameModel("标注");
+    ASSERT_NO_FATAL_FAILURE(RunCommand(zt::kShowModelInfoCommand));
+    ExpectShown(grid, true);
+    ExpectShown(notes, true);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(zt::kCloseModelInfoCommand));
+    ExpectShown(grid, true);
+    ExpectShown(notes, false);
+    // A name that matches no model must leave the shown grid model shown.
+    NameModel("无此模型");
+    ASSERT_NO_FATAL_FAILURE(RunCommand(zt::kCloseModelInfoCommand));
+    ExpectShown(grid, true);
 }
 
 TEST_F(AuxiliaryCommands, ArchZoomeFitsTheViewWithoutTheAuxiliaryModels)
 {
-    // Registers the host's zoom-extents command, which is unregistered at the end so later tests
-    // do not inherit it.
+    // Registers the host's zoom-extents command, which TearDown unregisters so later tests do not
+    // inherit it.
     zt::host::RegisterHostViewCommands();
     PhysicalGraphicsPtr wall = Project().GetDefaultModel()->CreatePhysicalGraphics();
     wall->AddCurvePrimitive(*ICurvePrimitive::CreateLine({0, 0, 0}, {100, 0, 0}));
@@ -133,8 +193,7 @@
     TSStoreyModelViewManager::Get().ToggleModelVisibility(Project(), view->key, far, true, false);
     viewport->SetViewSize(800, 600);
 
-    ASSERT_TRUE(TesselUserInputManager::ExeCommand(zt::kArchZoomeCommand));
-    zt::host::Executors::Get().PumpAll();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(zt::kArchZoomeCommand));
     // The wall fills the view; the far auxiliary line is outside it.
     const DPoint3d left = viewport->WorldToView(DPoint3d{0, 0, 0});
     const DPoint3d right = viewport->WorldToView(DPoint3d{100, 0, 0});
@@ -143,8 +202,21 @@
     EXPECT_GT(right.x - left.x, 600.0);
     const DPoint3d outside = viewport->WorldToView(DPoint3d{1e6, 1e6, 0});
     EXPECT_TRUE(outside.x > 800 || outside.y < 0);
-    EXPECT_TRUE(ShownView()->IsModelVisible(far)) << "shown again after the zoom";
-    TesselToolsManager::UnregisterFun(zt::host::kZoomExtentsCommand);
+    ExpectShown(far, true); // shown again after the zoom
+
+    // A shown model that is not auxiliary belongs in the fit, so a second zoom must take in both
+    // the wall and the grid line and still leave out the far line.
+    const DgnModelId grid = MakeModel("grid", L"轴网", {300, 0, 0}, {400, 0, 0});
+    TSStoreyModelViewManager::Get().ToggleModelVisibility(Project(), view->key, grid, true, false);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(zt::kArchZoomeCommand));
+    const DPoint3d wallStart = viewport->WorldToView(DPoint3d{0, 0, 0});
+    const DPoint3d gridEnd = viewport->WorldToView(DPoint3d{400, 0, 0});
+    EXPECT_GT(gridEnd.x - wallStart.x, 600.0);
+    // Both ends lie in the 800-pixel view, give or take a pixel of rounding.
+    EXPECT_GE(wallStart.x, -1.0);
+    EXPECT_LE(gridEnd.x, 801.0);
+    ExpectShown(grid, true);
+    ExpectShown(far, true);
 }
 
 } // namespace
